The string storage tests repeat the same scaffolding. The writer that copies a UTF-16 string into `appendUnits` is spelled out three times, and the constructor call taking a UTF-16 string's data and size appears twice. The mixed-append sequence also pairs each append with a separate reference update and check, so the single unit `u'x'` is appended without a comparison of its own. State each of these once, so that a test shows only what it appends and expects. Keep the present checks and inputs, and have the single-unit append compared under its own trace label.

Three tests need to append a `std::u16string` through `appendUnits`, and each spells out the same lambda: copy from `begin()` to `end()` into the room given, then return the number of units written. The special-units test does it on a string named `read`, the mixed test on `text` with spare room, and the cleared-storage test on `text` again. The only real difference between them is the amount of room requested. The mixed test asks for `wide.size() + 8`, while the other two ask for exactly as many units as they write. That difference matters, but it is easy to overlook among four lines that otherwise look the same.

The second repetition is smaller. Two tests build a `String` from every unit of a `std::u16string` by passing `data()` and a cast of `size()`. The explicit length is deliberate, because the constructor reads -1 as "up to the first zero unit". A helper called `fromUnits` says this once. I leave the constructions that pass -1 as they are, since they use the other meaning of that parameter.

The third repetition is the one that has cost a check. In the mixed test an append to `text` is followed by a hand-written `reference +=` and then, usually, by `check`. After `text += u'x'` the reference is updated but `check` is not called. The next comparison comes only after the wide units have gone in, under the label "wide units past the local buffer". If the single-unit append went wrong, the first failure would therefore point at the wrong step.

For the host-text writer I want a function, `appendAsHostText`, that takes the string, the units and a `spare` count defaulting to zero. It requests `units.size() + spare` and returns `units.size()`. The returned value must not include the spare, because `appendUnits` adds whatever the writer returns to the length. Returning the requested room instead would count units that were never written. With `spare` as a named parameter, the call in the mixed test becomes `appendAsHostText(text, wide, 8)`, and the over-reservation is plain to see.

For the mixed sequence I replace `check` with a lambda named `expectAppended`, which takes the expected units and the step label. It extends `reference` and then calls `expectText` under the same `SCOPED_TRACE`. An expected piece can no longer be recorded without being compared, which is exactly the slip that happened with the single unit. I considered going further, with one helper that performs the append and updates the reference together. However, the appends are of different kinds: `+=` with a literal, a unit or a `String`, then `appendAscii`, then the host-text path. Those calls are the subject of the test, so I prefer to leave them written out in the test body.

The lengths in that sequence show what changes. The literal gives 21 units, the Latin-1 bytes bring it to 26, the decoded euro sign to 27 and `u'x'` to 28. Today the 28-unit state is never compared, and the next comparison sees 128 units. With `expectAppended` the 28-unit text is compared under the label "unit", then the 128-unit text under its existing label, and finally 132 units after "tail". Suppose the single unit were dropped. The present code would first complain about 127 units against 128 under the wide-units label, whereas the new code complains about 27 against 28 under "unit".

The new comparison should hold with the program as it stands. By that point the string is wide because of the euro sign, and `operator+=(char16_t)` either stores the unit directly or goes through `appendWide`. The existing check after the wide units already covers the same `x` as part of a longer text, so I am asking for nothing that the test does not already expect of the final content.

In the special-units loop the input stays the same. With `at` equal to 40 and the special unit U+00E9, `units` holds 41 units: forty letters `a` and then the accented letter. The present code requests room for 41 and writes 41. `appendAsHostText(read, units)` does the same, since `spare` is zero. The comment about being written wide and then narrowed in place moves to the helper. There it has to be more exact, because narrowing happens only when every unit of the string fits in one byte, and the wide inputs never do.

The cleared-storage test needs the most care, because it compares `heapBytes()` before and after. Its request has to remain exactly 300 units for that comparison to test the same thing, and the zero default guarantees this. Had I made the spare room a fixed part of the helper, the test would quietly have been asking for more storage than it does now.

Both helpers belong next to `expectText`, inside the anonymous namespace, and they need no new include because `std::copy` and `std::u16string` are already in use. Neither contains an expectation, so comparisons stay in the tests or in `expectText`. The `narrow` string further down the mixed test has its own reference, so I leave that part alone. What the tests should pin down is what they pin down now, plus the text directly after a single unit is appended.

@@ -58,6 +58,21 @@
     EXPECT_EQ(std::string(text.encode()), referenceUtf8(expected));
 }
 
+// A String of exactly these units, whatever their values.
+String fromUnits(const std::u16string& units) {
+    return String(units.data(), std::ptrdiff_t(units.size()));
+}
+
+// Appends the units the way a host text is read: written wide into room for
+// `spare` units more than there are, then narrowed in place when every unit
+// of the string fits in one byte.
+void appendAsHostText(String& text, const std::u16string& units, std::size_t spare = 0) {
+    text.appendUnits(units.size() + spare, [&](char16_t* room) {
+        std::copy(units.begin(), units.end(), room);
+        return units.size();
+    });
+}
+
 // Every special unit at every position of texts long enough to cross the
 // scanners' chunk sizes (8, 16, 32 units) gives the same result as anywhere else.
 TEST(StringStorage, SpecialUnitsAtEveryPositionEncodeAsUtf16Would) {
@@ -69,13 +84,9 @@
             units += special;
             units += std::u16string(40 - at, u'b');
             SCOPED_TRACE(testing::Message() << "unit " << int(special[0]) << " at " << at);
-            expectText(String(units.data(), std::ptrdiff_t(units.size())), units);
-            // Read as a host text is: written wide, then narrowed in place.
+            expectText(fromUnits(units), units);
             String read;
-            read.appendUnits(units.size(), [&](char16_t* room) {
-                std::copy(units.begin(), units.end(), room);
-                return units.size();
-            });
+            appendAsHostText(read, units);
             expectText(read, units);
         }
     }
@@ -86,31 +97,25 @@
 TEST(StringStorage, MixedAppendsMatchTheSameTextInUtf16) {
     String text;
     std::u16string reference;
-    auto check = [&](const char* step) {
+    // The units that the append just made must have added to the text.
+    auto expectAppended = [&](const std::u16string& units, const char* step) {
         SCOPED_TRACE(step);
+        reference += units;
         expectText(text, reference);
     };
     text += "plain ascii literal, ";
-    reference += u"plain ascii literal, ";
-    check("literal");
+    expectAppended(u"plain ascii literal, ", "literal");
     text.appendAscii("caf\xE9 ", 5);  // one byte per unit, 0xE9 included
-    reference += u"caf\u00E9 ";
-    check("Latin-1 bytes");
+    expectAppended(u"caf\u00E9 ", "Latin-1 bytes");
     text += "\xE2\x82\xAC";  // UTF-8 in a literal decodes
-    reference += u"\u20AC";
-    check("decoded literal");
+    expectAppended(u"\u20AC", "decoded literal");
     text += u'x';
-    reference += u'x';
+    expectAppended(u"x", "unit");
     const std::u16string wide(100, u'\u4E2D');
-    text.appendUnits(wide.size() + 8, [&](char16_t* at) {
-        std::copy(wide.begin(), wide.end(), at);
-        return wide.size();
-    });
-    reference += wide;
-    check("wide units past the local buffer");
+    appendAsHostText(text, wide, 8);
+    expectAppended(wide, "wide units past the local buffer");
     text += String("tail");
-    reference += u"tail";
-    check("string");
+    expectAppended(u"tail", "string");
 
     String narrow;
     std::u16string narrowReference;
@@ -129,7 +134,7 @@
 TEST(StringStorage, AppendsOfItselfAndCopiesAndMovesKeepTheText) {
     for (const std::u16string& start : {std::u16string(u"short"), std::u16string(200, u'q'),
                                        std::u16string(u"w\u4E2Dde")}) {
-        String text(start.data(), std::ptrdiff_t(start.size()));
+        String text = fromUnits(start);
         text += text;
         const std::u16string expected = start + start;
         expectText(text, expected);
@@ -162,10 +167,7 @@
     String text(std::string(700, 'n').c_str());
     const std::size_t storage = text.heapBytes();
     text.clear();
-    text.appendUnits(wide.size(), [&](char16_t* at) {
-        std::copy(wide.begin(), wide.end(), at);
-        return wide.size();
-    });
+    appendAsHostText(text, wide);
     expectText(text, wide);
     EXPECT_EQ(text.heapBytes(), storage);
 }
